The used-fraction checks for memory and disk readings only try totals of 0 and 100 with small byte counts. A negative total, the smallest total that counts, a negative free amount and figures near the 64-bit limits are not covered, so a regression there would go unnoticed. Please cover these cases for the readings they apply to, and keep the existing cases.

The memory loop runs four cases and the disk loop runs four more, and every total in them is either 0 or 100. That covers the division by zero, an ordinary quarter and clamping at both ends. It says nothing about a total below zero, about where the guard on the total begins, or about byte counts large enough for the order of conversion and arithmetic to matter. `usedFraction()` already copes with all of this: both readings return 0 when `totalBytes` is below 1, and they convert to `double` before subtracting or dividing. The weakness is therefore in the checks, and the expected values have to match what those two functions give today.

The negative total is the most interesting gap, because clamping cannot hide a mistake there. If the guard were narrowed to compare with 0 only, a memory reading of -25 used and -100 total would divide to 0.25, which looks like a healthy figure. With the guard as it stands the result is 0. The disk counterpart is -75 free of -100: total minus free is -25, which again divides to 0.25, while the right answer is 0. The present cases would still pass with such a narrowed guard, since their only total below 1 is 0 itself. A total of 1 pins the other side of the boundary: 1 used of 1, or 0 free of 1, must give 1, so a guard that also rejected 1 would fail.

For large figures I use `INT64_MAX` and `INT64_MIN`. The disk case with `INT64_MIN` free and `INT64_MAX` total matters most, because subtracting those as integers overflows, whereas subtracting them as doubles gives about twice the total, which clamps to 1. Half of `INT64_MAX` should give 0.5 for both readings. That result lies inside the range, so clamping cannot mask a wrong quotient. The halved value rounds to exactly 2^62 as a `double` and the total to 2^63, so `EXPECT_DOUBLE_EQ` is safe here. A full `INT64_MAX` of memory used gives 1, and -50 free of 100 gives 1.5 before clamping and 1 after it.

I extend the two existing loops instead of writing a separate test. Each new case is the same check with different numbers, and the loops already print both amounts when one fails, so a second test would only repeat the case structs and the assertions. The eight present cases stay with their expected values. With more entries the lists read better with one case per line, and the comments above them need to explain the less obvious rows.

The limit macros come from `<cstdint>`, which the reading headers already include for their `std::int64_t` fields, so no new include is needed. The integer constants fit the `std::int64_t` members, so brace initialisation does not narrow.

@@ -15,8 +15,19 @@
         double fraction;
     };
     // Covers a zero total, which must give 0 instead of a division by zero, more used than total,
-    // an ordinary quarter, and a negative amount raised to 0.
-    for (auto [used, total, fraction] : {Case{5, 0, 0}, Case{200, 100, 1}, Case{25, 100, 0.25}, Case{-5, 100, 0}}) {
+    // an ordinary quarter, and a negative amount raised to 0. A negative total must give 0 too,
+    // although -25 of -100 would divide to a believable 0.25, while a total of 1 already counts.
+    // Amounts at the top of the 64-bit range must still divide correctly.
+    for (auto [used, total, fraction] : {
+             Case{5, 0, 0},
+             Case{200, 100, 1},
+             Case{25, 100, 0.25},
+             Case{-5, 100, 0},
+             Case{-25, -100, 0},
+             Case{1, 1, 1},
+             Case{INT64_MAX, INT64_MAX, 1},
+             Case{INT64_MAX / 2, INT64_MAX, 0.5},
+         }) {
         EXPECT_DOUBLE_EQ((MemoryReading{used, total, MemoryPressure::normal, 0}.usedFraction()), fraction)
             << used << "/" << total;
     }
@@ -25,9 +36,20 @@
         double fraction;
     };
     // Disk readings hold free space, so the fraction is derived from total minus free: 75 free of
-    // 100 is 0.25 used, and 900 free of 100 would be negative and becomes 0.
-    for (auto [free, total, fraction] :
-         {DiskCase{900, 100, 0}, DiskCase{10, 0, 0}, DiskCase{0, 100, 1}, DiskCase{75, 100, 0.25}}) {
+    // 100 is 0.25 used, and 900 free of 100 would be negative and becomes 0. Negative free space
+    // is lowered to 1, and a negative total gives 0 although -75 of -100 would come out as 0.25.
+    // INT64_MIN free of INT64_MAX would overflow if the subtraction were done on integers.
+    for (auto [free, total, fraction] : {
+             DiskCase{900, 100, 0},
+             DiskCase{10, 0, 0},
+             DiskCase{0, 100, 1},
+             DiskCase{75, 100, 0.25},
+             DiskCase{-50, 100, 1},
+             DiskCase{-75, -100, 0},
+             DiskCase{0, 1, 1},
+             DiskCase{INT64_MIN, INT64_MAX, 1},
+             DiskCase{INT64_MAX / 2, INT64_MAX, 0.5},
+         }) {
         EXPECT_DOUBLE_EQ((DiskReading{free, total}.usedFraction()), fraction) << free << "/" << total;
     }
 }
